The resource section tests leave the limits of the container unchecked. The writer and parser are compared on one sample whose two data blocks are both shorter than the alignment, and truncated images that still parse are judged by entry count alone. We want the written bytes checked independently of the parser. Resources of varied sizes, including empty ones, should survive a round trip. Data that exactly fills its space, the 255-character name limit, and counts and sizes just past the end should also be covered. Off-by-one mistakes in either half would otherwise go unnoticed. Existing checks must stay.

The container has two halves, WriteResourceSection and ParseResourceSection, and the first test joins them: it writes the sample, parses it and looks at the two entries. That is a good smoke test, but it has a built-in blind spot. If both halves agree on a wrong field, the round trip still succeeds. The section is also a stored format, read by the program that carries it and by list-resources on another executable, so the bytes themselves deserve a check that does not go through the parser.

For the sample, the expected bytes are fully known. The image is 96 bytes long. The eight signature bytes come first, the version is at offset 8 and the entry count at offset 12. Two entries of four 32-bit fields start at 16 and 32, then come the zero-terminated names from 48 and the data at 64 and 80. I read each integer field with ReadU32 at its offset and compare it with a literal, so that a changed constant in the header cannot move the expectation along with the code.

I put those fields in a small table with a label per row, in the manner of the other tables of cases here. A failure then says "entry 1 data size" instead of only giving two numbers. The names and the data are compared as whole strings, with lengths given explicitly, because they contain zero bytes. This also fixes the padding as zeros, which matters for a build that is expected to give the same bytes for the same input.

The second weakness is the choice of data. The sample holds "abc" and "hello", so both blocks are followed by padding. A block of exactly 16 bytes behaves differently: it needs no padding, and the next block starts where it ends. If the parser's overlap check used the wrong comparison, it would reject such a neighbour, and the three-byte and five-byte blocks would never reveal it. Sizes 15, 16 and 17 cover both sides of that edge.

A resource of zero bytes is the other interesting size. It may share its offset with the block after it, or sit at the very end of the image. The contract of WriteResourceSection is that ParseResourceSection accepts what it lays out, so an empty resource has to come back as an entry with empty data. I therefore write the list in ascending order, in reverse so that the empty block comes last, and with each resource alone. An empty list goes through the same comparison.

The comparison itself belongs in one helper, since the size test and the name test both need it. ExpectRoundTrip writes the sources, parses the image, requires the same number of entries and compares type, name and data in order. It keeps the image in a local variable while it reads the entries, because the entries point into the image. It deliberately does no pointer arithmetic on the data: the layout test already fixes the offsets, and an empty span has no useful address to compare.

Varied sizes from the writer do not replace patched images. The writer always records the true size, whereas the parser must judge whatever size it finds. In the sample there are 16 bytes from 64 to the next data at 80, and 16 bytes from 80 to the end at 96. Setting both size fields to 16 makes each block fill its space exactly, which is legal, and the parsed data then includes the zero padding.

Raising the first size to 17 makes its block end at 81, one byte into the second block, so the image must be refused. Here I check only that EResourceError is raised. The message would name two offsets, and which of them comes first when the blocks start at different places is something I would have to confirm in the parser. The point of this check is the boundary, and the exception class is enough to hold it.

The table of malformed images has a similar gap at its boundaries. The neighbouring count rows use 1000 and 4294967295, both far beyond the section. A count of 6 needs 16 + 6 * 16 = 112 bytes where the image has 96, so it is the smallest count that does not fit. With the present rows, a parser that tolerated one entry too many could still refuse 1000. With the new row it has to report "entry count 6 runs past the end of the section (96 bytes)".

The same reasoning applies to the data size. The present row uses 100 bytes at offset 80, which ends at 180. A size of 17 ends at 97, one byte past the end, and the message follows the same pattern with 17 in place of 100. I also add two faults in the second entry, a type offset of 500 in the field at 32 and a data offset of 72 in the field at 40. They make sure that the reported position moves with the entry and is not simply that of the first one.

In the truncation loop, a cut of 85 bytes or more is accepted today once the parser returns two entries. A parser that shortened or misplaced the data would still satisfy that. For a cut at 85, the present lines look at the number 2, while the new lines also require "abc" and "hello". The boundary itself stays: a cut of 84 bytes or fewer must still raise EResourceError. I turn the condition around so that the accepted case can have several statements without deep nesting.

The name rule is documented as 1 to 255 characters of letters, digits, '_', '.' and '-'. I test IsValidResourceName directly with one character, with 255 characters and with a name using each kind of allowed character, then with refused ones. A string containing a zero byte is worth its own check, because names end at a zero in the container and such a name would come back cut short. I write 255 and 256 as literals instead of using KResourceMaxNameLength, for the same reason as in the layout test.

The rule also has to hold in the writer, separately for type and name. A 255-character type and a 255-character name go through the round trip, and 256 characters in either position must raise EResourceError. I do not compare the text for the overlong ones, since the message might reasonably shorten such a name. The table of writer errors gains the missing combinations with short texts: a space in the type, an empty name, and a bad name that follows a valid entry.

I considered random images instead of chosen ones. They would reach more combinations, but a failure would be harder to read, and the expected result for a damaged image would need a second parser in the test. The limits here are few and known, so fixed values with labels say more. The change stays within the tests and needs only standard headers for std::reverse and std::to_string. If one of the new checks fails, I would treat it as a question about the writer or parser, not as a reason to loosen the expectation.

@@ -2,7 +2,9 @@
 // time (test.list, embedded by keel_embed_resources).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "Helpers.h"
 #include "objects/Exceptions.h"
@@ -26,6 +28,20 @@
 // too.
 std::string AsString(std::span<const std::byte> Data) {
     return std::string(reinterpret_cast<const char*>(Data.data()), Data.size());
+}
+
+// Expects the image written from Sources to parse back to the same resources in the same order.
+void ExpectRoundTrip(std::span<const keel::TResourceSource> Sources) {
+    // The entries point into Image, so it is kept until they have been compared.
+    const std::vector<std::byte> Image = keel::WriteResourceSection(Sources);
+    const std::vector<keel::TResourceEntry> Entries = keel::ParseResourceSection(Image);
+    ASSERT_EQ(Entries.size(), Sources.size());
+    for (std::size_t I = 0; I < Sources.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Entries[I].Type, Sources[I].Type);
+        EXPECT_EQ(Entries[I].Name, Sources[I].Name);
+        EXPECT_EQ(AsString(Entries[I].Data), AsString(Sources[I].Data));
+    }
 }
 
 TEST(ResourceSection, WrittenImageParsesBackInOrder) {
@@ -41,6 +57,67 @@
     EXPECT_EQ(AsString(Entries[1].Data), "hello");
     // The entry points into Image and holds no copy, so Image must outlive the entries.
     EXPECT_EQ(Entries[1].Data.data() - Image.data(), 80);
+}
+
+TEST(ResourceSection, WrittenImageHasTheDocumentedLayout) {
+    // A mistake that writer and parser share would pass a round trip, so the bytes are read here
+    // at fixed offsets and without the parser.
+    const std::vector<std::byte> Image = Sample();
+    ASSERT_EQ(Image.size(), 96u);
+    const std::span<const std::byte> Bytes(Image);
+    EXPECT_EQ(AsString(Bytes.first(8)), std::string("KEELRES\0", 8));
+    const struct {
+        const char* Name;
+        std::size_t Offset;
+        std::uint32_t Value;
+    } Fields[] = {
+        {"format version", 8, 1},       {"entry count", 12, 2},
+        {"entry 0 type", 16, 48},       {"entry 0 name", 20, 55},
+        {"entry 0 data offset", 24, 64}, {"entry 0 data size", 28, 3},
+        {"entry 1 type", 32, 57},       {"entry 1 name", 36, 62},
+        {"entry 1 data offset", 40, 80}, {"entry 1 data size", 44, 5},
+    };
+    for (const auto& Field : Fields) {
+        SCOPED_TRACE(Field.Name);
+        EXPECT_EQ(ReadU32(Bytes, Field.Offset), Field.Value);
+    }
+    EXPECT_EQ(AsString(Bytes.subspan(48, 16)), std::string("RCDATA\0A\0ICON\0B\0", 16));
+    EXPECT_EQ(AsString(Bytes.subspan(64, 16)), "abc" + std::string(13, '\0'));
+    EXPECT_EQ(AsString(Bytes.subspan(80, 16)), "hello" + std::string(11, '\0'));
+}
+
+TEST(ResourceSection, DataOfVariedSizesParsesBack) {
+    // Data is aligned to 16: 15 bytes leave one byte of padding, 16 leave none, 17 leave 15. A
+    // resource may also be empty. 256 bytes hold each byte value once, zero included.
+    std::vector<keel::TResourceSource> Sources;
+    for (const std::size_t Size : {0u, 1u, 15u, 16u, 17u, 256u}) {
+        std::vector<std::byte> Data(Size);
+        for (std::size_t I = 0; I < Size; ++I) Data[I] = static_cast<std::byte>(I);
+        Sources.push_back({"RCDATA", "Size" + std::to_string(Size), Data});
+    }
+    ExpectRoundTrip({});
+    ExpectRoundTrip(Sources);
+    for (const keel::TResourceSource& Source : Sources) {
+        SCOPED_TRACE(Source.Name);
+        ExpectRoundTrip(std::span<const keel::TResourceSource>(&Source, 1));
+    }
+    // Reversed, the empty resource comes last and its data lies at the end of the image.
+    std::reverse(Sources.begin(), Sources.end());
+    ExpectRoundTrip(Sources);
+}
+
+TEST(ResourceSection, DataMayFillItsSpaceExactly) {
+    // 16 bytes from 64 reach the next data at 80, and 16 bytes from 80 reach the end at 96.
+    std::vector<std::byte> Image = Sample();
+    SetU32(Image, 28, 16);
+    SetU32(Image, 44, 16);
+    const std::vector<keel::TResourceEntry> Entries = keel::ParseResourceSection(Image);
+    ASSERT_EQ(Entries.size(), 2u);
+    EXPECT_EQ(AsString(Entries[0].Data), "abc" + std::string(13, '\0'));
+    EXPECT_EQ(AsString(Entries[1].Data), "hello" + std::string(11, '\0'));
+    // One byte more and the first data reaches into the second.
+    SetU32(Image, 28, 17);
+    EXPECT_THROW(keel::ParseResourceSection(Image), keel::EResourceError);
 }
 
 struct TSectionCase {
@@ -65,6 +142,11 @@
          "at offset 12: entry count 1000 runs past the end of the section (96 bytes)"},
         {"count near 2^32", [](auto& B) { SetU32(B, 12, 0xFFFFFFFF); },
          "at offset 12: entry count 4294967295 runs past the end of the section (96 bytes)"},
+        // Five entries would end at 96, exactly the end of the section; six do not fit.
+        {"count one past the end", [](auto& B) { SetU32(B, 12, 6); },
+         "at offset 12: entry count 6 runs past the end of the section (96 bytes)"},
+        {"second type past the end", [](auto& B) { SetU32(B, 32, 500); },
+         "at offset 32: resource type offset 500 is outside the name area of the section"},
         {"type inside the entry table", [](auto& B) { SetU32(B, 16, 20); },
          "at offset 16: resource type offset 20 is outside the name area of the section"},
         {"name past the end", [](auto& B) { SetU32(B, 20, 500); },
@@ -84,6 +166,9 @@
         {"unaligned data", [](auto& B) { SetU32(B, 24, 65); }, "at offset 24: data offset 65 is not aligned to 16"},
         {"data in the entry table", [](auto& B) { SetU32(B, 24, 32); },
          "at offset 24: data offset 32 lies in the header or entry table"},
+        {"unaligned second data", [](auto& B) { SetU32(B, 40, 72); }, "at offset 40: data offset 72 is not aligned to 16"},
+        {"data one byte past the end", [](auto& B) { SetU32(B, 44, 17); },
+         "at offset 44: data of 17 bytes at offset 80 runs past the end of the section (96 bytes)"},
         {"data past the end", [](auto& B) { SetU32(B, 44, 100); },
          "at offset 44: data of 100 bytes at offset 80 runs past the end of the section (96 bytes)"},
         {"size that wraps", [](auto& B) { SetU32(B, 44, 0xFFFFFFF0); },
@@ -117,9 +202,38 @@
         std::span<const std::byte> Cut(Image.data(), Size);
         // 85 is where "hello" ends (80 + 5). At 84 its last byte is missing; from 85 to 95 only
         // padding is lost.
-        if (Size >= 85) EXPECT_EQ(keel::ParseResourceSection(Cut).size(), 2u);
-        else EXPECT_THROW(keel::ParseResourceSection(Cut), keel::EResourceError);
-    }
+        if (Size < 85) {
+            EXPECT_THROW(keel::ParseResourceSection(Cut), keel::EResourceError);
+            continue;
+        }
+        const std::vector<keel::TResourceEntry> Entries = keel::ParseResourceSection(Cut);
+        ASSERT_EQ(Entries.size(), 2u);
+        EXPECT_EQ(AsString(Entries[0].Data), "abc");
+        EXPECT_EQ(AsString(Entries[1].Data), "hello");
+    }
+}
+
+TEST(ResourceSection, NameRuleHoldsAtItsLimits) {
+    const std::string Longest(255, 'N');
+    const std::string TooLong(256, 'N');
+    EXPECT_TRUE(keel::IsValidResourceName("A"));
+    EXPECT_TRUE(keel::IsValidResourceName("09_az.AZ-"));
+    EXPECT_TRUE(keel::IsValidResourceName(Longest));
+    EXPECT_FALSE(keel::IsValidResourceName(TooLong));
+    for (const char* Name : {"", " ", "a b", "a/b", "a\\b", "a:b"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_FALSE(keel::IsValidResourceName(Name));
+    }
+    // Names end at a zero byte in the section, so one inside a name would cut it short.
+    EXPECT_FALSE(keel::IsValidResourceName(std::string_view("a\0b", 3)));
+
+    // The writer holds types and names to the same limit.
+    const keel::TResourceSource Accepted[] = {{Longest, "A", {}}, {"RCDATA", Longest, {}}};
+    ExpectRoundTrip(Accepted);
+    const keel::TResourceSource LongType[] = {{TooLong, "A", {}}};
+    EXPECT_THROW(keel::WriteResourceSection(LongType), keel::EResourceError);
+    const keel::TResourceSource LongName[] = {{"RCDATA", TooLong, {}}};
+    EXPECT_THROW(keel::WriteResourceSection(LongName), keel::EResourceError);
 }
 
 TEST(ResourceSection, WriterRejectsBadNamesAndDuplicates) {
@@ -135,6 +249,10 @@
     const TCase Cases[] = {
         {"space in name", {{"RCDATA", "a b", {}}}, "Invalid resource name 'a b': use 1 to 255 letters, digits, '_', '.', '-'"},
         {"empty type", {{"", "A", {}}}, "Invalid resource type '': use 1 to 255 letters, digits, '_', '.', '-'"},
+        {"space in type", {{"RC DATA", "A", {}}}, "Invalid resource type 'RC DATA': use 1 to 255 letters, digits, '_', '.', '-'"},
+        {"empty name", {{"RCDATA", "", {}}}, "Invalid resource name '': use 1 to 255 letters, digits, '_', '.', '-'"},
+        {"bad name after a valid entry", {{"RCDATA", "A", {}}, {"RCDATA", "B/C", {}}},
+         "Invalid resource name 'B/C': use 1 to 255 letters, digits, '_', '.', '-'"},
         {"duplicate in another case", {{"ICON", "Main", {}}, {"icon", "MAIN", {}}}, "Duplicate resource icon MAIN"},
         {"the first of two duplicates, among others",
          {{"RCDATA", "X", {}}, {"ICON", "Main", {}}, {"RCDATA", "Y", {}}, {"icon", "MAIN", {}}, {"rcdata", "x", {}}},
